When the process dies in the middle of saving the ceremony ledger, its temporary `.preparing-` file stays in the journal folder for good, because later saves use fresh names. These dead copies of private ceremony data pile up. Opening a valid journal should clear them away. An opening that is refused should leave them alone, and a leftover that cannot be removed should not block opening.

`ReplicaCeremonyJournal::write` calls `::unlink` on its own staging path after the rename attempt, which covers a step that fails while the process is still running. It does not cover a process that is killed before the rename: the unlink is never reached, and the file stays. The staging name probably has a random part, so a later write neither reuses nor replaces the old file. `ReplicaCeremonyJournal::open` takes the lock, checks that the ledger reads, and returns the journal without looking at anything else in the folder.

I want the cleanup in `open`, after `read` succeeds. The guard is still held there, and the header asks callers of `write` to hold the same lock, so a staging file found at that moment cannot belong to a live save. Doing it inside `write` would add a directory walk to each save, for something only a crash produces. Doing it before `read` would delete files from a journal that is then refused. In that case the staging file may be the only copy of the ledger worth inspecting, for example if the process died during the first save. Discarding the file once the ledger is valid is right, because the save that made it never reported success.

The removal has to be narrow. I match the `ceremony_staging_prefix` at the start of the file name and also require a regular file, using `symlink_status` so that a symbolic link is judged as a link and not as its target. Directories and links with such a name therefore stay. I collect the paths first and unlink afterwards, because the standard leaves it unspecified whether a directory iterator sees entries removed during the walk. The walk uses the `std::error_code` forms, so a folder that cannot be listed ends the loop instead of throwing out of a function that reports errors through `std::expected`. Failures are ignored on purpose: a leftover is untidy but does not make a valid ledger unusable, and the next opening tries again. For the same reason I do not sync the folder afterwards, since a name that returns after a power loss is simply removed next time.

Take a folder with a valid `ceremonies.json`, its lock file and a regular file `.preparing-abc`. At present `open` succeeds and all three remain. With the cleanup, `open` still succeeds and only `.preparing-abc` is gone. If the ledger is damaged instead, `open` returns the same error from `read` as it does now, and `.preparing-abc` is still there. The comment beside the unlink in `write` should say who deals with the crash case, since that line alone suggests the matter is settled.

A test should place a regular staging file, a directory with the same prefix and a file with an unrelated name in the folder. After a successful `open`, only the first should be missing. A second test should damage the ledger and check that `open` is refused with the staging file intact.

@@ -50,6 +50,28 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0 &&
            static_cast<std::uintmax_t>(st.st_size) <= ceremony_ledger_limit;
+}
+
+// Removes the staging files that interrupted writes left in the folder. The caller must hold the
+// journal lock, since without it a file found here could belong to a write still in progress.
+// Failures are ignored: a leftover does no harm to the ledger, and the next open tries again.
+void remove_leftover_staging(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    // The paths are collected first, because it is unspecified whether a directory walk still
+    // sees entries that are removed while it runs.
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end;
+         at.increment(failed)) {
+        // The entry itself is judged, not what a link points to, so only regular files are taken.
+        std::error_code unknown;
+        if (at->path().filename().native().starts_with(ceremony_staging_prefix) &&
+            at->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+            leftovers.push_back(at->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 // Uppercase digits are refused, so a given key has only one accepted spelling.
@@ -368,6 +390,9 @@
     if (auto ledger = journal.read(now); !ledger) {
         return std::unexpected(ledger.error());
     }
+    // Only after the ledger has proved valid: in a refused journal a staging file may be the only
+    // copy left to inspect. The guard is still held, so no write is in progress.
+    remove_leftover_staging(folder);
     return journal;
 }
 
@@ -490,6 +515,8 @@
                  sync_folder(folder_).has_value();
         }
     }
+    // A process that ends before the rename never gets here and leaves its staging file behind;
+    // the next successful open removes it.
     ::unlink(staging.c_str());
     if (!ok) {
         return journal_refused();
